When the evidence behind a persona test is missing, the failure does not say why. If the sqlite3 program cannot run a saved query, or the query's name is not in the database, the tests report only an empty list. If the run breaks off midway, its partial output is compared as if it were complete. If message 326 was never logged, the options test reads from an empty payload. We want these failures to name the query or message id and the cause, and the tests to stop before they use missing data.

Two helpers in this file supply evidence to the tests, and both hide their own failures. SavedQueryRows gives the rows that the sqlite3 program prints for a saved query, and LastLogged gives the payload of the latest logged message with a given id. When either one fails, it returns an empty or incomplete vector. The caller then cannot tell a broken tool from a wrong result.

SavedQueryRows has several ways to end up empty. It returns an empty list when mkdtemp fails. It skips its reading loop when popen fails. It also returns no rows when the first sqlite3 run fails, because the && then prevents the second one. All of these reach the test as the same ASSERT_FALSE on an empty vector, which prints nothing about the directory, the shell or the program.

A misspelled query name is harder still to recognise. The first run selects SqlText for a name that has no row, so it succeeds and leaves q.sql empty. The second run executes that empty file and also succeeds. The list is empty although both programs ended normally, so an exit status alone cannot reveal this case.

The worst case is a run that fails after it has printed something. The result of pclose is discarded, so rows read before the failure are returned as if they were the whole answer. The test then compares the front end's full list with a shortened one, and the mismatch puts the blame on the front end. The exit status is the one piece of information that separates the two situations.

For the return type, I prefer a ::testing::AssertionResult with the rows delivered through a pointer. The file uses Google Test throughout, and ASSERT_TRUE on such a result prints its message at the line that asked for the rows. The test also stops there. Calling ADD_FAILURE inside the helper and still returning a vector would let the caller continue with partial rows, which is exactly what has to end.

The error text of sqlite3 should be part of that message. At present, popen captures only standard output, so error output goes wherever the test's own goes, away from the assertion. Merging it with 2>&1 would mix it into the rows. I therefore group the two runs in braces and redirect the group's error output to errors.txt in the temporary directory. The helper reads that file only when the status is not zero.

With the sqlite3 program absent, the shell ends with status 127. Under the present lines, the vector is empty and the assertion says only that theirs.empty() is true. Under the new lines, the assertion shows the query's name, "exit status 127" and the shell's own complaint from errors.txt. If pclose gives something that is not a normal exit, the message carries the raw wait status instead.

For the misspelled name, I check the size of q.sql once the status is known to be zero. A size of 0 means that the select found no text, and the message says that SavedQuery has no text under this name. I use the file_size overload that takes an error_code, because an exception at that point would skip the removal of the directory. Its error value is not 0, so a failed size query is not mistaken for an empty file.

A query that runs properly and gives no rows stays a success of SavedQueryRows. Whether an empty answer is acceptable is for the test to decide, and both callers already refuse it. I keep their two emptiness checks and give them a text saying that the query ran without rows. The comment above the first of them has to change, since it explains the check by failures that the helper now reports itself.

The errno values need some care. Building an AssertionResult allocates memory and may disturb errno, so I copy it straight after mkdtemp or popen fails and pass the copy to std::strerror. The temporary directory must also be removed on every path that created it. For that reason the helper keeps its verdict in a local variable and has a single exit after remove_all, apart from the early return when no directory exists.

LastLogged has the same weakness with a harsher effect. The options test evaluates LastLogged(326).data() + 6 and loads four bytes from there. If no 326 was logged, the query gives an empty text, Unhex gives an empty vector, and the load reads from an address near null. That probably ends the whole test program with a crash, and the remaining tests of that process do not run.

I want two things there. LastLogged itself records a failure naming the id and the number of rows that state_log holds for it, so a missing row can be told from a row with an empty payload. The options test then keeps the payload in a variable and asserts at least 10 bytes before it loads, since the word occupies bytes 6 to 9. For a missing 326, the output is "no payload of message 326 in state_log, which has 0 rows with that id", followed by the failed size check. When the request was logged as it should be, the value read is still compared with 1024.

I leave LastLogged's return type alone. The plate test already asserts a size of 34 before it reads anything from message 109, so an empty vector stops it safely, and it gains the clearer message without any change of its own. Turning LastLogged into an AssertionResult as well would complicate its callers for little benefit.

A test should pin down the quietest failure, the unknown name, because nothing else would notice if that branch stopped working. It can ask for a name that no query has, and expect a failed result, a message containing both the name and the reason, and no rows. The path for a non-zero exit is harder to provoke without depending on the installed version of sqlite3, so I leave it without a case. The two existing comparisons cover the successful path, because they now require a zero exit status as well as matching rows.

@@ -2,8 +2,14 @@
 // server can give at each step (scripted through its state_refusals table), a server that dies
 // while a persona is being fetched, the plate, the options' bits, the race history, the current
 // vehicle, and the local lists.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,11 +54,17 @@
   int64_t Logged(int id) { return server_.Count("SELECT COUNT(*) FROM state_log WHERE id = " + std::to_string(id)); }
   // The highest seq wins, so after several requests with the same id this gives the payload of the
   // latest one. Callers read fields at fixed byte offsets from its start, so the request must
-  // already have been logged.
+  // already have been logged. When it was not, the failure recorded here names the id, and the
+  // result is empty: a caller checks the size before it reads.
   std::vector<uint8_t> LastLogged(int id) {
     // The log keeps blobs; hex() gives them as text.
-    return StandIn::Unhex(server_.Text("SELECT hex(payload) FROM state_log WHERE id = " + std::to_string(id) +
-                                       " ORDER BY seq DESC LIMIT 1"));
+    const std::vector<uint8_t> payload =
+        StandIn::Unhex(server_.Text("SELECT hex(payload) FROM state_log WHERE id = " + std::to_string(id) +
+                                    " ORDER BY seq DESC LIMIT 1"));
+    if (payload.empty())
+      ADD_FAILURE() << "no payload of message " << id << " in state_log, which has " << Logged(id)
+                    << " rows with that id";
+    return payload;
   }
 };
 
@@ -191,7 +203,9 @@
   EXPECT_EQ(Wait(status), DB_SUCCESS);
   // O5 travels as bit 10, so with only that option set the word is 1 << 10 = 1024, read
   // little-endian six bytes into the payload.
-  EXPECT_EQ(commlib::LoadLE32(LastLogged(326).data() + 6), 1024u);
+  const auto sent = LastLogged(326);
+  ASSERT_GE(sent.size(), 10u) << "the word takes bytes 6 to 9";
+  EXPECT_EQ(commlib::LoadLE32(sent.data() + 6), 1024u);
   EXPECT_EQ(server_.Count("SELECT options FROM persona_records WHERE persona_id = 120"), 1024);
   DbSetPersonaOptions(&status, 0, &only5);
   EXPECT_EQ(Wait(status), DB_INVALID_PERSONA);
@@ -270,18 +284,26 @@
   EXPECT_EQ(DbEventCount(), queued) << "nothing posted";
 }
 
-// Output lines of the sqlite3 program running a saved query's own SQL on the shipped database.
-std::vector<std::string> SavedQueryRows(const std::string& name) {
+// Puts into *rows the output lines of the sqlite3 program running a saved query's own SQL on the
+// shipped database. A failure names the query and what went wrong; *rows may then hold only a part
+// of the output. A query that runs and gives no rows is a success.
+::testing::AssertionResult SavedQueryRows(const std::string& name, std::vector<std::string>* rows) {
+  rows->clear();
   const std::string db = dblocal::ShippedDb();
   char dir[] = "/tmp/savedquery_XXXXXX";
-  if (!mkdtemp(dir)) return {};
+  if (!mkdtemp(dir)) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << name << ": no directory could be made in /tmp: " << std::strerror(error);
+  }
   const std::string sql = std::string(dir) + "/q.sql";
+  const std::string errors = std::string(dir) + "/errors.txt";
   // Two runs of the program: the first writes the query's text to q.sql, the second executes that
-  // file. The && keeps the second from running if the first fails, and the result is then an empty
-  // list.
-  const std::string dump = "sqlite3 -readonly '" + db + "' \"SELECT SqlText FROM SavedQuery WHERE Name = '" + name +
-                           "'\" > '" + sql + "' && sqlite3 -readonly '" + db + "' < '" + sql + "'";
-  std::vector<std::string> rows;
+  // file. The && keeps the second from running if the first fails, and the exit status is then the
+  // first one's. The error output of both goes to errors.txt, so that a failure can quote it.
+  const std::string dump = "{ sqlite3 -readonly '" + db + "' \"SELECT SqlText FROM SavedQuery WHERE Name = '" + name +
+                           "'\" > '" + sql + "' && sqlite3 -readonly '" + db + "' < '" + sql + "'; } 2> '" +
+                           errors + "'";
+  ::testing::AssertionResult outcome = ::testing::AssertionSuccess();
   if (FILE* p = popen(dump.c_str(), "r")) {
     // A row comes back as one string only if it fits in 511 characters including its newline;
     // fgets would hand over a longer one in pieces.
@@ -289,12 +311,36 @@
     while (std::fgets(line, sizeof line, p)) {
       std::string row = line;
       if (!row.empty() && row.back() == '\n') row.pop_back();
-      rows.push_back(row);
+      rows->push_back(row);
     }
-    pclose(p);
+    const int ended = pclose(p);
+    std::error_code sizeError;
+    if (ended != 0) {
+      const std::string status = WIFEXITED(ended) ? "exit status " + std::to_string(WEXITSTATUS(ended))
+                                                  : "wait status " + std::to_string(ended);
+      std::ifstream in(errors);
+      const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      outcome = ::testing::AssertionFailure() << name << ": sqlite3 ended with " << status << ": " << said;
+    } else if (std::filesystem::file_size(sql, sizeError) == 0) {
+      // Both runs succeed on a name without a row: the second one has an empty file to execute.
+      outcome = ::testing::AssertionFailure() << name << ": SavedQuery has no text under this name";
+    }
+  } else {
+    const int error = errno;
+    outcome = ::testing::AssertionFailure() << name << ": no shell could be started: " << std::strerror(error);
   }
   std::filesystem::remove_all(dir);
-  return rows;
+  return outcome;
+}
+
+TEST_F(Persona, AnUnknownSavedQueryIsNamedInTheFailure) {
+  std::vector<std::string> rows;
+  const ::testing::AssertionResult missing = SavedQueryRows("PersonaTest_NoSuchQuery", &rows);
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("PersonaTest_NoSuchQuery"), std::string::npos) << message;
+  EXPECT_NE(message.find("no text under this name"), std::string::npos) << message;
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(Persona, TheFrontEndsListsAgreeWithTheSqlite3ProgramOnTheSavedQueries) {
@@ -307,19 +353,21 @@
     static_cast<std::vector<std::string>*>(user)->push_back(std::to_string(vehicle));
     return 1;
   }, &ours);
+  std::vector<std::string> stockRows;
+  ASSERT_TRUE(SavedQueryRows("StockVehicleAttributes_SelectAll2", &stockRows));
   std::vector<std::string> theirs;
-  for (const std::string& row : SavedQueryRows("StockVehicleAttributes_SelectAll2"))
-    theirs.push_back(row.substr(0, row.find('|')));
-  // SavedQueryRows returns nothing when the program or the directory fails, and two empty lists
-  // would compare equal. The comparison after it covers order as well as content.
-  ASSERT_FALSE(theirs.empty());
+  for (const std::string& row : stockRows) theirs.push_back(row.substr(0, row.find('|')));
+  // SavedQueryRows succeeds for a query that gives no rows, and two empty lists would compare
+  // equal. The comparison after it covers order as well as content.
+  ASSERT_FALSE(theirs.empty()) << "the query ran and gave no rows";
   EXPECT_EQ(ours, theirs);
   Quelm_FreeVehicleList();
 
   // The skins: id and name of each row, in the query's order; the front end keeps the list whole.
   Quelm_LoadSkinList();
-  const std::vector<std::string> skinRows = SavedQueryRows("PTSkin_SelectAllIDsWithNamePT");
-  ASSERT_FALSE(skinRows.empty());
+  std::vector<std::string> skinRows;
+  ASSERT_TRUE(SavedQueryRows("PTSkin_SelectAllIDsWithNamePT", &skinRows));
+  ASSERT_FALSE(skinRows.empty()) << "the query ran and gave no rows";
   EXPECT_EQ(Quelm_SkinCount(), skinRows.size());
   Quelm_FreeSkinList();
   DbSkinNameList skins{};
